The docking tests cover a restart only with the toolbar at the left. Nothing checks that a bar docked at the right or at the bottom comes back there, upright at the side and lying across at the bottom. Please cover both.

The existing docking tests also need tidying. The gripper drag is written out twice, and a bar that is still floating can pass the wait after the drag to the left edge. A test that stops at a failed assertion skips putting the bar and status bar back, so that should happen however a test ends.

The toolbar can be docked at four sides of the window, but the only restart test here that docks it from code uses the left. That test sets `Left().Layer(0).Row(0).Position(0)` on the pane, updates the manager, hides the status bar, restarts and looks at `dock_direction`. The two drag tests also end at the left edge. If the right or the bottom were restored wrongly, none of these three tests would notice.

`CStandardBar` promises more than that. It lies across the window when docked at the top or bottom, and stands upright when docked at a side. The right and the bottom are therefore the two cases to add: the right is the other upright one, and the bottom is the one that lies across away from its default place. The top is the default, and the steps at the end of each docking test already put the bar back there.

Both new tests use the pattern of the left one: dock from code, `Restart()`, then look at the direction and at the tools on the screen. I do not drag to the right or to the bottom with the pointer. Where a drop counts as docking there depends on wxAUI and probably on the program's own placement code, and I would be guessing at the coordinates. Docking from code tests what matters here, which is that the stored layout comes back with the right orientation.

Comparing `dock_direction` alone would be weak, because it only shows that a number survived. So each new test also checks where the bar stands, against the middle of the client area on the screen. Take a client area that starts at (100, 50) and measures 1000 by 700, so its middle is (600, 400). A bar docked at the right at x 1070 passes, because 1070 is greater than 600. A bar that came back at the left at x 104 fails, even if the pane still says right.

At the right, `StandsUpright` already gives the orientation check: About has the same x as Back and lies below it. At the bottom I need the counterpart: the same y, and About's x beyond Back's right edge. Only one test needs that condition, so I write it in the test and do not add a second helper. `ToolScreenRect` returns an empty rectangle for a tool that is not shown. The condition therefore rejects an empty About, and an empty Back fails because its y of 0 is not below the window's middle.

Positions can lag behind a restart, since GTK lays the window out over several frames. The position checks therefore sit inside `WaitUntil` with the same five seconds that `StandsUpright` uses. The direction is compared at once, as the left test does, because it comes from the loaded layout and not from a drawn frame.

Three tests now dock from code and then restart, so docking becomes one step, `DockAt`. It calls `Dock()`, sets the direction, layer 0, row 0 and position 0, and updates the manager. For the left test this gives the same pane as today: the pane is docked when the test starts, so `Dock()` changes nothing there, and `Direction(wxAUI_DOCK_LEFT)` does what `Left()` does. That test still hides the status bar after docking and before the restart, in the same order.

The resets are the next weakness. Each docking test ends with its own lines that return the bar to the top, and the left test also shows the status bar again. A failed `ASSERT_TRUE` returns from the test body, so those lines are skipped exactly when a test goes wrong. `MainFrameTest` does delete the stored workspace group before each of its own tests, which limits the harm. Other users of the same settings may not do that, and the present comments plainly mean the reset to happen.

So the suite gets a fixture of its own, derived from `MainFrameTest`, in place of the alias, and its `TearDown` performs the reset. It has to run before `MainFrameTest::TearDown()`, because that closes the window and stores the layout. It also has to check `m_frame`, because a window that could not be started leaves the pointer null. `Dock()` matters most here: a test that stops while the bar floats would otherwise set the direction to the top and leave the pane floating. The suite keeps the name `ToolbarTest`, so test filters go on matching.

The picture tests in this suite now go through that `TearDown` as well. For them the bar is already docked at the top and the status bar is already shown, so the reset should change nothing. I prefer this to a second suite just for docking, which would rename existing tests for little gain.

The drag is the other duplicate. The narrow-column test moves the pointer to the gripper, presses, takes ten steps with a 30 ms pause after each, and releases. `DragBarTo` does the same further down, but it is defined after that test, so the test cannot call it. I move the function above the tests unchanged and call it from both. Otherwise a change to the pace or to the grip could be made in one copy and missed in the other.

The pointer's path stays the same. Suppose the bar's rectangle starts at (104, 90) and is 30 high, and the client area starts at x 100. The present lines grip at (100, 105) and release at (88, 105). With `DragBarTo` the bar has no `wxTB_VERTICAL` flag at that point, so the grip is again x − 4 and half the height, which is (100, 105). The target is computed from the same −12 and the same row, which is (88, 105).

The wait after that drag has a gap. It returns as soon as `dock_direction` is `wxAUI_DOCK_LEFT`, although its failure message already mentions a floating bar. A floating pane keeps a dock direction, so a pane with direction left that still floats passes today. With `!pane->IsFloating()` in the condition, the same pane keeps the test waiting and then fails it with ", floating" in the message. The test that drops the bar low at the side already requires both conditions after the same drag, so the program should meet them here too.

No existing check is dropped. The double-click at the end of the floating test still has to dock the bar at the left, and the left test keeps its checks of the pane, the status bar and the upright bar. What still has to be confirmed by running the suite, at both screen scales, is that the bar at the right and at the bottom settles within the five seconds. The left test already waits that long for the same kind of layout, so I expect it to.

@@ -48,6 +48,23 @@
     return surface;
 }
 
+// Drags the bar by its gripper, the strip before its first tool, to `to` at a person's pace.
+void DragBarTo(wxToolBar* bar, const wxPoint& to)
+{
+    const wxRect barRect = bar->GetScreenRect();
+    const wxPoint gripper = bar->HasFlag(wxTB_VERTICAL) ? wxPoint(barRect.x - 4, barRect.y + 10)
+                                                        : wxPoint(barRect.x - 4, barRect.y + barRect.height / 2);
+    wxUIActionSimulator sim;
+    sim.MouseMove(gripper);
+    guitest::Pump(50ms);
+    sim.MouseDown();
+    for (int step = 1; step <= 10; ++step) {
+        sim.MouseMove(gripper + (to - gripper) * step / 10);
+        guitest::Pump(30ms);
+    }
+    sim.MouseUp();
+}
+
 // Whether the bar stands upright, its tools one under another, within a few seconds.
 bool StandsUpright(wxToolBar* bar)
 {
@@ -61,13 +78,36 @@
 }
 
 // This file's tests, in a suite of their own.
-using ToolbarTest = MainFrameTest;
+class ToolbarTest : public MainFrameTest {
+protected:
+    // Back to the default for the tests that follow, however this one ended.
+    void TearDown() override
+    {
+        if (m_frame) {
+            DockAt(wxAUI_DOCK_TOP);
+            m_frame->GetStatusBar()->Show();
+        }
+        MainFrameTest::TearDown();
+    }
+
+    // Docks the bar at the side `direction` of the window, without the pointer.
+    void DockAt(int direction)
+    {
+        m_frame->GetAuiManager().GetPane("Standard").Dock().Direction(direction).Layer(0).Row(0).Position(0);
+        m_frame->GetAuiManager().Update();
+    }
+
+    // The middle of the window's client area, on the screen.
+    wxPoint MiddleOnScreen() const
+    {
+        const wxSize client = m_frame->GetClientSize();
+        return m_frame->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
+    }
+};
 
 TEST_F(ToolbarTest, AToolbarDockedLeftIsFoundThereAfterARestart)
 {
-    wxAuiPaneInfo& pane = m_frame->GetAuiManager().GetPane("Standard");
-    pane.Left().Layer(0).Row(0).Position(0);
-    m_frame->GetAuiManager().Update();
+    DockAt(wxAUI_DOCK_LEFT);
     m_frame->GetStatusBar()->Hide();
     Restart();
     EXPECT_EQ(m_frame->GetAuiManager().GetPane("Standard").dock_direction, wxAUI_DOCK_LEFT);
@@ -76,11 +116,35 @@
     // At the side it stands upright, its tools one under another.
     CStandardBar* bar = m_frame->GetStandardToolBar();
     EXPECT_TRUE(StandsUpright(bar)) << bar->GetSize().x << "x" << bar->GetSize().y;
-
-    // Back to the default for the tests that follow.
-    m_frame->GetAuiManager().GetPane("Standard").Top();
-    m_frame->GetAuiManager().Update();
-    m_frame->GetStatusBar()->Show();
+}
+
+TEST_F(ToolbarTest, AToolbarDockedRightStandsUprightThereAfterARestart)
+{
+    DockAt(wxAUI_DOCK_RIGHT);
+    Restart();
+    EXPECT_EQ(m_frame->GetAuiManager().GetPane("Standard").dock_direction, wxAUI_DOCK_RIGHT);
+    CStandardBar* bar = m_frame->GetStandardToolBar();
+    EXPECT_TRUE(StandsUpright(bar)) << bar->GetSize().x << "x" << bar->GetSize().y;
+    EXPECT_TRUE(WaitUntil([&] { return bar->GetScreenPosition().x > MiddleOnScreen().x; }, 5s))
+        << "the bar is at x " << bar->GetScreenPosition().x << ", the window's middle at " << MiddleOnScreen().x;
+}
+
+TEST_F(ToolbarTest, AToolbarDockedAtTheBottomLiesAcrossThereAfterARestart)
+{
+    DockAt(wxAUI_DOCK_BOTTOM);
+    Restart();
+    EXPECT_EQ(m_frame->GetAuiManager().GetPane("Standard").dock_direction, wxAUI_DOCK_BOTTOM);
+    CStandardBar* bar = m_frame->GetStandardToolBar();
+    // Its tools stand side by side, in the lower half of the window.
+    wxRect back, about;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            back = guitest::ToolScreenRect(bar, ID_GO_BACK);
+            about = guitest::ToolScreenRect(bar, ID_APP_ABOUT);
+            return !about.IsEmpty() && about.y == back.y && about.x > back.GetRight() && back.y > MiddleOnScreen().y;
+        },
+        5s))
+        << "Back is at " << back.x << "," << back.y << ", About at " << about.x << "," << about.y;
 }
 
 // As a person docks the bar at the side of a small window: its gripper dragged to just
@@ -95,22 +159,11 @@
     ASSERT_TRUE(
         WaitUntil([&] { return m_frame->GetSize() == wxSize(800, 600) && m_frame->GetScreenPosition().x >= 100; }, 5s));
     guitest::WaitForFrame(m_frame->GetHandle());
-    // The gripper is the pane's strip left of the bar.
-    const wxRect barRect = bar->GetScreenRect();
-    const wxPoint gripper(barRect.x - 4, barRect.y + barRect.height / 2);
     // Straight to the left, along the bar's row: across the form the bar would float.
-    const wxPoint outside(m_frame->ClientToScreen(wxPoint(-12, 0)).x, gripper.y);
-    wxUIActionSimulator sim;
-    sim.MouseMove(gripper);
-    guitest::Pump(50ms);
-    sim.MouseDown();
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(gripper + (outside - gripper) * step / 10);
-        guitest::Pump(30ms);
-    }
-    sim.MouseUp();
+    const wxRect across = bar->GetScreenRect();
+    DragBarTo(bar, wxPoint(m_frame->ClientToScreen(wxPoint(-12, 0)).x, across.y + across.height / 2));
     wxAuiPaneInfo* pane = &m_frame->GetAuiManager().GetPane("Standard");
-    ASSERT_TRUE(WaitUntil([&] { return pane->dock_direction == wxAUI_DOCK_LEFT; }, 5s))
+    ASSERT_TRUE(WaitUntil([&] { return pane->dock_direction == wxAUI_DOCK_LEFT && !pane->IsFloating(); }, 5s))
         << "docked at " << pane->dock_direction << (pane->IsFloating() ? ", floating" : "");
 
     auto expectUprightAndNarrow = [&] {
@@ -136,27 +189,6 @@
     pane = &m_frame->GetAuiManager().GetPane("Standard");
     EXPECT_EQ(pane->dock_direction, wxAUI_DOCK_LEFT);
     expectUprightAndNarrow();
-
-    // Back to the default for the tests that follow.
-    pane->Top().Layer(0).Row(0).Position(0);
-    m_frame->GetAuiManager().Update();
-}
-
-// Drags the bar by its gripper, the strip before its first tool, to `to` at a person's pace.
-void DragBarTo(wxToolBar* bar, const wxPoint& to)
-{
-    const wxRect barRect = bar->GetScreenRect();
-    const wxPoint gripper = bar->HasFlag(wxTB_VERTICAL) ? wxPoint(barRect.x - 4, barRect.y + 10)
-                                                        : wxPoint(barRect.x - 4, barRect.y + barRect.height / 2);
-    wxUIActionSimulator sim;
-    sim.MouseMove(gripper);
-    guitest::Pump(50ms);
-    sim.MouseDown();
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(gripper + (to - gripper) * step / 10);
-        guitest::Pump(30ms);
-    }
-    sim.MouseUp();
 }
 
 // Dropped low in the left dock of a small window, the bar moves up as far as its last
@@ -238,10 +270,6 @@
         },
         5s))
         << "the caption is " << bar->GetScreenPosition().y - pane->frame->GetScreenPosition().y << " px high";
-
-    // Back to the default for the tests that follow.
-    m_frame->GetAuiManager().GetPane("Standard").Top().Layer(0).Row(0).Position(0);
-    m_frame->GetAuiManager().Update();
 }
 
 TEST_F(ToolbarTest, ADisabledToolLooksDimmerThanAnEnabledOne)
